The about box decides in two separate places how a label gets its text and the tooltip that holds the full value: once for the log folder line, and once in the loop over the five version fields. The version fields also go through a local table and a loop just to run a few statements per row, and the home folder abbreviation is mixed into the code that fills the log line. Please simplify this so the label rule is written once and both functions read as plain steps. Texts, tooltips, field order and failure behaviour must stay as they are.

Both functions that fill the box end in the same pair of calls. ShowFilesInUse sets an elided text on lblFiles and then a tooltip with the whole paths, and the loop in FormCreate sets a value on each label and then the same value as its tooltip. The idea behind both is that a label may not have room for everything, so hovering shows the rest. That idea is written out twice, and the comment explaining it for the version values sits deep inside a loop body.

FormCreate also carries more structure than its job needs. It declares an unnamed struct with a Label and a Key, fills an array of five of them, and then walks the array to read a string and show it. The table exists only to avoid repeating those statements five times. Once they have a name, the table has nothing left to do, and five calls say the same thing directly, with the label and its VersionKey side by side.

ShowFilesInUse has a different kind of clutter. It copies log into a mutable shown, computes the home prefix, and conditionally overwrites shown before it gets to the label. Replacing the home folder with a tilde depends only on a path and the home folder, so I want it out of the way as HomeAsTilde, which either returns the path unchanged or returns it with the prefix replaced. The calling function can then hold shown as a const, already elided.

I am putting three small functions into the unnamed namespace next to Cream: HomeAsTilde, ShowOnLabel for the text and tooltip pair, and ShowVersionString, which reads one string and passes it to ShowOnLabel. Private members would also work, but they would have to be declared in the class, and none of the three needs anything from the dialog except the label it is given. A lambda inside FormCreate would remove the table but would leave ShowFilesInUse with its own copy of the label rule. Because two of the new functions name QLabel in their signatures, I include its header directly instead of relying on it arriving through another one.

For the log line, take a home folder of /home/op and a log of /home/op/.local/share/velmora/log/. Today home becomes /home/op/, the prefix matches, and shown becomes ~/.local/share/velmora/log/ before eliding. HomeAsTilde builds the same prefix and returns the same string, which then goes through the same elidedText call with Qt::ElideMiddle and the label's width. The tooltip still receives the unshortened log and settings.

The prefix check keeps its edge cases because the trailing slash is still added before the comparison. With that same home folder, a log under /home/op2/log/ does not start with /home/op/, so it is shown unshortened both now and afterwards. A program folder outside the home, such as /opt/tool/log/, also comes back untouched. The native separator conversion of the prefix has to stay inside HomeAsTilde, since log has already been converted when it is passed in.

For the version fields, suppose the FileVersion string is 2.1.0. The loop today puts 2.1.0 on lblVersion as both text and tooltip, and ShowVersionString does exactly that. When the resource lacks a string, GetVersionInfoValue leaves its output argument as it was. That argument must therefore be a fresh empty QString for each field, as it is in the loop today. Declaring value inside ShowVersionString guarantees this, so a missing comment gives an empty text and an empty tooltip, not the copyright from the call before it.

Failure order matters as well. GetVersionInfoValue can throw, for example when the resource has no translation table, and FormCreate lets that exception out. Reading all five strings first and showing them afterwards would look tidy, but a failure partway through would then leave every label unfilled, whereas today the labels before the failing one are already set. I keep reading and showing paired per field, in the order product name, version, copyright, comment, company name. The note that the version comes from the string table and not from the numeric version stays beside the lblVersion call, since it explains the choice of key.

Nothing a user sees should differ, so a test should pin the results, not the helpers. It is worth checking that lblVersion has equal text and tooltip, that a missing string leaves both empty, and that the tooltip of lblFiles holds the full log path even when the label starts with a tilde. A log folder whose name merely begins like the home folder is a good extra case for the prefix check. The signatures of FormCreate and ShowFilesInUse stay the same, so code that opens the box needs no change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 
 // The icon lives in a static library: its resource must be registered by name.
@@ -20,6 +21,27 @@
 
 // The window colour clCream.
 const QColor Cream(0xFF, 0xFB, 0xF0);
+
+// A path with native separators, its home folder written as "~", as the operator knows it.
+QString HomeAsTilde(const QString& path) {
+    const QString home = QDir::toNativeSeparators(QDir::homePath() + QLatin1Char('/'));
+    if (!path.startsWith(home))
+        return path;
+    return QStringLiteral("~") + QDir::separator() + path.mid(home.size());
+}
+
+// A long value is cut at the panel's edge; the whole of it shows on hovering.
+void ShowOnLabel(QLabel* label, const QString& shown, const QString& whole) {
+    label->setText(shown);
+    label->setToolTip(whole);
+}
+
+// Shows one string of the file's version resource; empty when the resource lacks it.
+void ShowVersionString(QLabel* label, const QString& file, int key) {
+    QString value;
+    GetVersionInfoValue(file, key, value);
+    ShowOnLabel(label, value, value);
+}
 
 } // namespace
 
@@ -52,36 +74,20 @@
     const FileLocations where(FileLocations::SystemEnvironment());
     const QString log = QDir::toNativeSeparators(where.LogFolder());
     const QString settings = QDir::toNativeSeparators(where.SettingsFile());
-    // The home folder as "~", as the operator knows it; the tooltip keeps the whole paths.
-    QString shown = log;
-    const QString home = QDir::toNativeSeparators(QDir::homePath() + QLatin1Char('/'));
-    if (shown.startsWith(home))
-        shown = QStringLiteral("~") + QDir::separator() + shown.mid(home.size());
     QLabel* label = ui->lblFiles;
-    label->setText(QFontMetrics(label->font()).elidedText(shown, Qt::ElideMiddle, label->width()));
-    label->setToolTip(QStringLiteral("Contact log: %1\nSettings: %2").arg(log, settings));
+    const QString shown =
+        QFontMetrics(label->font()).elidedText(HomeAsTilde(log), Qt::ElideMiddle, label->width());
+    ShowOnLabel(label, shown, QStringLiteral("Contact log: %1\nSettings: %2").arg(log, settings));
 }
 
 TAboutBox::~TAboutBox() = default;
 
 void TAboutBox::FormCreate(QObject*) {
     const QString file = ExecutableFile();
-    const struct {
-        QLabel* Label;
-        int Key;
-    } fields[] = {
-        {ui->lblProductName, VersionKey::ProductName},
-        // The version string of the string table, not the numeric version.
-        {ui->lblVersion, VersionKey::FileVersion},
-        {ui->lblCopyRight, VersionKey::LegalCopyright},
-        {ui->lblComment, VersionKey::Comments},
-        {ui->lblCompanyName, VersionKey::CompanyName},
-    };
-    for (const auto& field : fields) {
-        QString value;
-        GetVersionInfoValue(file, field.Key, value);
-        field.Label->setText(value);
-        // A long value is cut at the panel's edge; the whole of it shows on hovering.
-        field.Label->setToolTip(value);
-    }
+    ShowVersionString(ui->lblProductName, file, VersionKey::ProductName);
+    // The version string of the string table, not the numeric version.
+    ShowVersionString(ui->lblVersion, file, VersionKey::FileVersion);
+    ShowVersionString(ui->lblCopyRight, file, VersionKey::LegalCopyright);
+    ShowVersionString(ui->lblComment, file, VersionKey::Comments);
+    ShowVersionString(ui->lblCompanyName, file, VersionKey::CompanyName);
 }
